When a document is loaded from JSON, an image block is connected to its picture only if its "image" member is a number. A backend that identifies the picture by its name gets a block with index -1, even when the image list holds exactly one entry with that name, so the picture's bytes can't be reached from the block. Please let image blocks refer to a picture by name, either as a string in "image" or through "name" when "image" is absent. Numeric references must work as before, and a name shared by several images must stay unconnected.

The image branch of blockFromJson sets block.imageIndex from intMemberOr(b, "image", -1) and block.text from the "name" member. The name therefore only serves as a caption that, as the comment there says, rendering falls back on when the index matches no image. Nothing compares it with the names in the document's image list. If the JSON has no usable number in "image", the block ends up with -1, and whoever wants the picture's data has no position to look it up with.

That matters because the JSON can come from outside: the PDF backend passes its program's parsed output to QvDocResult::fromJson together with an image directory. A program that writes pictures to files naturally knows them by name, and having to count positions in a separate array is an easy source of errors. When both the block and the list entry carry the same name, the information needed to connect them is already there, and loading discards it.

Take an images array with two objects named "a.png" and "b.png", and a block {"type": "image", "name": "b.png"}. Under the present lines, "image" is missing, so the fallback applies: imageIndex is -1 and text is "b.png". With the name lookup, imageIndex becomes 1 and text is still "b.png". If the block is {"type": "image", "image": "b.png"} instead, the string isn't a number, so today it also gives -1, and afterwards it gives 1.

The main obstacle is order. fromJson builds the sections before it walks the "images" array, so doc.images is still empty when blockFromJson runs. One way out is to swap the two loops; another is to make a second pass over the finished blocks. The second pass is awkward, because a finished QvDocBlock no longer says whether its -1 was written explicitly or resulted from a missing member, and only the missing member should lead to a lookup by name. Adding a field to the block just to remember that would alter a public record for a temporary need.

I prefer to build a small map from name to position straight from the JSON array before the sections are read. It needs only the "name" member of each entry, so no picture data is decoded or opened for it, and the image loop can stay where it is. blockFromJson then takes the map as a second parameter and can decide while the original JSON is still at hand. The map also means that a document with many image blocks doesn't scan the whole list for each of them.

The positions in the map must equal the positions in doc.images. The image loop probably appends one record for every array element, including elements that aren't objects, since the order and count of the list must be kept. The map therefore has to count the same way: the index advances for each element, whether or not it has a name. An array of null followed by an object named "a.png" must map "a.png" to 1, not to 0. An entry without a name, or whose name isn't a string, takes up its position but adds nothing to the map. An empty reference consequently never matches anything.

Duplicate names need a deliberate rule. Taking the first match would be simple, but two pictures from different pages may easily share a name, and connecting a block to the wrong picture is harder to notice than leaving it unconnected. So the second occurrence of a name sets its map value to -1, which is already the value for no image. A third occurrence sets -1 again, so the result doesn't depend on how many duplicates there are. A producer with such a list can still use numeric positions.

Precedence should leave existing input alone. A number in "image" keeps going through intMemberOr, so 0, 2.7 or an explicit -1 give what they give today, even if "name" happens to match an image. The explicit -1 matters in particular, because it states that the block has no image, and a name must not overrule it. Values of other types, such as an array or an object, also go to intMemberOr and give -1. Only a string or an absent "image" leads to the map, and null counts as absent because a const lookup in JsonCpp yields null for a missing member.

When "image" is a string, that string is the reference and "name" isn't consulted, even if the string matches nothing. Trying both would let a mistyped reference silently select another picture. A numeric string such as "2" is treated as a name as well, so it gives -1 unless an image really has that name. I leave block.text as the "name" member in all these cases, so an unmatched block has the same text as it has now.

The effect on rendering should be small. A block matched through its own "name" carries the same text as the list entry, so the printed name should probably be the same as before. A block matched through a string in "image" may have an empty text, and it now gains the list entry's name in the output, which is an improvement. The difference that callers notice is mostly in imageIndex, and in whatever is derived from it.

Since blockFromJson is in the anonymous namespace, changing its parameters probably affects only its call in fromJson, and the public signature stays the same. The map needs the <map> header, which I include directly alongside the other standard headers. The comment at the top of the file says that image blocks refer to the list by position. That remains true for the records, but it should add that incoming JSON may use a name. The comment above fromJson should likewise state that names are resolved there and what happens to an unknown one.

Tests should pin down both spellings with an image that isn't first in the list, so that a lookup always returning 0 fails. They should also check that an unknown name and a duplicated name give -1, and that an explicit -1 next to a matching "name" stays -1. A numeric "image" beside the name of a different entry must keep the number. A list with a non-object entry ahead of the named one is the best guard for the counting. Loading should also work without an image directory and with "images" missing, where the map is simply empty.

@@ -3,8 +3,8 @@
  * text or Markdown, and the choice of a reader for a path. Loading from JSON is lenient, replacing
  * members of the wrong type with defaults, while opening a path reports errors through the result.
  * Image blocks refer to the document's image list by position, so the order and count of that list
- * must be kept. Both renderings go through one walk and take a table's output from its block text,
- * not from its rows.
+ * must be kept. Incoming JSON may name the image instead, which loading turns into a position. Both
+ * renderings go through one walk and take a table's output from its block text, not from its rows.
  */
 #include "QvDocument/QvDocument.h"
 
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -101,9 +102,49 @@
     return file.readAll();
 }
 
+// Position in the image list by image name; -1 for a name that more than one image has.
+using ImageNames = std::map<std::string, int>;
+
+// Takes the "images" array itself, so that the names are known before the blocks are read and no
+// image data has to be loaded for them.
+ImageNames collectImageNames(const Json::Value& images)
+{
+    ImageNames names;
+    int index = 0;
+    for (const Json::Value& image : images) {
+        const std::string name = image.isObject() ? stringMember(image, "name") : std::string();
+        // An image without a name cannot be referred to by one, but it still takes up its
+        // position, as does an entry that is not an object.
+        if (!name.empty()) {
+            const auto added = names.emplace(name, index);
+            // A repeated name does not say which image is meant. No image is better than the
+            // wrong one, so the name stops matching.
+            if (!added.second)
+                added.first->second = -1;
+        }
+        ++index;
+    }
+    return names;
+}
+
+// The position of the image that an image block refers to, or -1 for none. A number in "image" is
+// the position itself and is not checked against the list; a string there is an image's name.
+// Without "image" the block's own "name" is looked up. An explicit -1 is a number and so keeps the
+// block without an image, whatever its name.
+int imageIndexFromJson(const Json::Value& b, const ImageNames& imageNames)
+{
+    // A missing member reads as null here, so null and missing are treated alike.
+    const Json::Value& image = b["image"];
+    if (!image.isNull() && !image.isString())
+        return intMemberOr(b, "image", -1);
+    const auto it = imageNames.find(image.isString() ? image.asString() : stringMember(b, "name"));
+    return it == imageNames.end() ? -1 : it->second;
+}
+
 // Builds one block from its JSON. An unknown type is read as text, and a value that is not an
-// object gives a default block, so the number of blocks still matches the input.
-QvDocBlock blockFromJson(const Json::Value& b)
+// object gives a default block, so the number of blocks still matches the input. The names are
+// those of the document's images and serve image blocks that give no position.
+QvDocBlock blockFromJson(const Json::Value& b, const ImageNames& imageNames)
 {
     QvDocBlock block;
     if (!b.isObject())
@@ -132,7 +173,7 @@
         // empty. Only without that member is the text built from the rows just read.
         block.text = b.isMember("markdown") ? stringMember(b, "markdown") : block.table.toMarkdown();
     } else if (block.type == QvDocBlock::Image) {
-        block.imageIndex = intMemberOr(b, "image", -1);
+        block.imageIndex = imageIndexFromJson(b, imageNames);
         // For an image the text holds its name, which rendering falls back on when the index
         // matches no image.
         block.text = stringMember(b, "name");
@@ -276,7 +317,8 @@
 }
 
 // Malformed input yields fewer or emptier records instead of an error. A value that is not an
-// object gives an empty document.
+// object gives an empty document. Image blocks that name their image get its position here; an
+// unknown or ambiguous name gives -1, like a block without an image.
 QvResult<QvDocResult> QvDocResult::fromJson(const Json::Value& value, const std::string& imageDir)
 {
     QvDocResult doc;
@@ -284,12 +326,14 @@
         doc.format = stringMember(value, "format");
         doc.title = stringMember(value, "title");
     }
+    // Collected before the sections, whose image blocks may refer to images by name.
+    const ImageNames imageNames = collectImageNames(arrayMember(value, "images"));
     for (const Json::Value& s : arrayMember(value, "sections")) {
         QvDocSection section;
         if (s.isObject())
             section.name = stringMember(s, "name");
         for (const Json::Value& b : arrayMember(s, "blocks"))
-            section.blocks.push_back(blockFromJson(b));
+            section.blocks.push_back(blockFromJson(b, imageNames));
         doc.sections.push_back(std::move(section));
     }
     for (const Json::Value& i : arrayMember(value, "images")) {
